The crash tests that kill a child at every file call of a save say too little about where it was killed. When a check fails, the trace holds only a number, with neither the file call nor whether the kill came before, within or after it. The tests of a save, a first save and a recovery require a minimum number of kills, but not that the decisive calls were among them. A failure should name the place of the kill, those three tests should confirm that the calls that matter were covered, and a child killed by something else should count as a failure.

I start with what a failure tells me today. `KillAtEveryCall` runs through three moments and, for each, through call numbers from 1 upwards until the child survives. The only context it gives to gtest is `SCOPED_TRACE(call)`, so a failed check in `verify` comes with a bare number. The moment is missing, although the same number is used once under `kBefore`, once under `kWithin` and once under `kAfter`.

The number is also hard to interpret by itself. Under `kBefore` and `kAfter` it counts all hooked file calls, but under `kWithin` it counts only writes, because that branch of `ArmKill` replaces nothing but `write`. Whoever reads a trace of 5 has to guess which of the two counts applies and then step through the library to find the fifth call. The name of that call is what they need first.

The name is already at hand. `HookedFileCalls` passes it to both callbacks as a `const char*`, and the two lambdas in `ArmKill` leave that parameter unnamed and drop it. In the write branch the name is fixed, since only `write` is intercepted there. So I need no new hook, only a way to bring the name from the child to the parent.

The second weakness is in what the tests conclude from the kills. The save test expects more than `Times(300)` kills, the first save more than 15, the recovery more than 40. Such a count stays satisfied by reads and stats alone if there are enough of them. If the library ever renamed a file by some route other than the replaceable calls, these bounds could still hold while the most important instant of the save was no longer tested.

For the transport I use the memory that the file has for this purpose. `Progress` is what a child tells its parent, and `SharedProgress` maps it with `MAP_SHARED`. One more atomic member, `file_call`, is enough. A pipe or an exit status would be the alternative, but a process that dies from SIGKILL has no exit status of its own choice, and a pipe adds descriptors and reads for a single pointer.

Storing a pointer across processes looks suspicious, so I check that it is sound here. The child comes from `fork` and executes no other program, so its string literals lie at the same addresses as the parent's. The names that `HookedFileCalls` hands out are literals, and so is the "write" that I pass myself. The parent can therefore read through the pointer after the child is gone. I say this in a comment at `KillThisProcess`, because it would not hold for a string built at run time.

`KillThisProcess` is the right place to store the name, since it is the step that every kill set up by `ArmKill` goes through. It stores the name before it sends the signal, and the parent reads it only after `WasKilled` has waited for the child. There is no race, and the atomic is enough. The parent sets the member back to null before each child, so a name from the previous round can't be mistaken for the current one.

That also gives me a check that is missing at present. `WasKilled` answers true for any SIGKILL, whoever sent it. If the system killed a child for want of memory, the loop would count it as one of its own kills and go on. Now `killed` must agree with whether a name was left: a kill without a name is a failure. A child that finishes its work leaves null and is not killed, so the two sides agree there as well.

Take as an example a child armed with `kBefore` and number 5, where the fifth call happens to be a rename. Under the present lines a failed check shows the trace 5. Under the new lines it shows "before call 5" and, once the child has ended, "before rename". For the last number of a moment, at which the child gets through, the second trace reads "not killed" and no place is recorded.

The first trace stays in front of the child's start because `WasKilled` has checks of its own, and at that point no name is known yet. The second one can only follow the wait. Both live until the end of the loop body, so a failure in the leftover check or in `verify` carries both of them.

To make the coverage checkable, the fixture collects the places in a set of strings such as "after rename". I considered returning the set together with the count, but then each test that takes the `int32_t` would have to change, including those that only want the number. A member of the fixture leaves the result as it is. The price is that `KillAtEveryCall` can no longer be const, which the test bodies don't mind, because they call it on their own fixture object. A set also suits the save test, which repeats its rounds: the same place merely arrives again.

`ExpectKilledAround` then asks for a kill before and a kill after each named call, and for one within a write. For a save I expect `open`, `write`, `fsync`, `close`, `rename` and `unlink`. The contract of `ReplaceFileWith` is to write a fresh file, flush it and put it in place in one step, and a completed save ends by deleting its temporary save. The first save has no earlier file to keep, so I don't ask for `unlink` there. A recovery loads the temporary save and saves it back, and the copy has to be gone afterwards, so it gets the full list.

That these operations go through exactly these replaceable calls is probably so, since `FileCalls` describes itself as the calls behind the POSIX file code, but I infer it from that header. The fixture's replacement of `fsync` doesn't disturb the list: the hooks are set on top of it in the child and still report the call by name, although nothing is flushed. I leave out `stat`, `fstat`, `readlink`, `read` and `fchmod`, because requiring them would tie the tests to details that the contract of a save doesn't promise.

What the tests should pin down is therefore small. Each of the three must have killed a child on both sides of the rename and in the middle of a write, and the save and the recovery also on both sides of the deletion. The existing lower bounds on `kills` and `recoveries` remain, since they answer another question, namely how many instants were tried. The moments, the numbering and the point at which the loop gives up after a failure remain as they are too, so the same children are killed in the same order as before.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "document/temp_save.h"
@@ -31,6 +34,8 @@
 struct Progress {
   std::atomic<int32_t> begun;  // the number of the last save that began
   std::atomic<int32_t> done;
+  // The name of the file call at which the child killed itself; null as long as it did not.
+  std::atomic<const char*> file_call;
 };
 
 // Memory that a child shares with its parent.
@@ -51,7 +56,10 @@
   void* memory_;
 };
 
-[[noreturn]] void KillThisProcess() {
+// Leaves the name of the file call for the parent first. It must be a literal: the parent, whose
+// fork this process is, has the same one at the same address.
+[[noreturn]] void KillThisProcess(const char* name, std::atomic<const char*>* file_call) {
+  *file_call = name;
   ::kill(::getpid(), SIGKILL);
   std::abort();
 }
@@ -126,51 +134,83 @@
   // Lets a child do `work`, killed before, after or within its n-th file call, for every n, and
   // calls `verify` after each. How often it was killed.
   template <class Work, class Verify>
-  int32_t KillAtEveryCall(Work work, Verify verify) const;
+  int32_t KillAtEveryCall(Work work, Verify verify);
+
+  // The number of kills does not tell whether the calls that matter were among them. Children must
+  // have been killed before and after each of these, and within a write.
+  void ExpectKilledAround(std::initializer_list<std::string> file_calls) const {
+    for (const std::string& file_call : file_calls) {
+      EXPECT_TRUE(places_.contains("before " + file_call)) << file_call;
+      EXPECT_TRUE(places_.contains("after " + file_call)) << file_call;
+    }
+    EXPECT_TRUE(places_.contains("within write"));
+  }
 
   TemporaryFolder folder_;
 
  private:
+  // Where KillAtEveryCall has killed a child so far, such as "before rename".
+  std::set<std::string> places_;
   const platform::FileCalls real_ = platform::file_calls();
 };
 
 enum class Moment { kBefore, kWithin, kAfter };
 
-// Kills this process at the given call.
-void ArmKill(int32_t call, Moment moment) {
+// For people, and for the places that a test expects.
+std::string NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kBefore:
+      return "before";
+    case Moment::kWithin:
+      return "within";
+    default:
+      return "after";
+  }
+}
+
+// Kills this process at the given call, and leaves the call's name in `file_call`. Within a call
+// means within a write: then only the writes count.
+void ArmKill(int32_t call, Moment moment, std::atomic<const char*>* file_call) {
   if (moment == Moment::kWithin) {
     // Half of what is to be written arrives.
     const auto write = platform::file_calls().write;
-    platform::file_calls().write = [write, call, written = 0](int file, const void* bytes,
-                                                              size_t size) mutable {
+    platform::file_calls().write = [write, call, file_call, written = 0](
+                                       int file, const void* bytes, size_t size) mutable {
       if (++written != call) return write(file, bytes, size);
       write(file, bytes, size / 2);
-      KillThisProcess();
+      KillThisProcess("write", file_call);
     };
     return;
   }
   // Lives until the process ends.
   new HookedFileCalls(
-      [call, moment, made = 0](const char*) mutable {
-        if (++made == call && moment == Moment::kBefore) KillThisProcess();
+      [call, moment, file_call, made = 0](const char* name) mutable {
+        if (++made == call && moment == Moment::kBefore) KillThisProcess(name, file_call);
         return true;
       },
-      [call, moment, made = 0](const char*) mutable {
-        if (++made == call && moment == Moment::kAfter) KillThisProcess();
+      [call, moment, file_call, made = 0](const char* name) mutable {
+        if (++made == call && moment == Moment::kAfter) KillThisProcess(name, file_call);
       });
 }
 
 template <class Work, class Verify>
-int32_t Crash::KillAtEveryCall(Work work, Verify verify) const {
+int32_t Crash::KillAtEveryCall(Work work, Verify verify) {
+  const SharedProgress progress;
   int32_t kills = 0;
   for (const Moment moment : {Moment::kBefore, Moment::kWithin, Moment::kAfter}) {
     bool killed = true;
     for (int32_t call = 1; killed; ++call) {
-      SCOPED_TRACE(call);
+      SCOPED_TRACE(NameOf(moment) + " call " + std::to_string(call));
+      progress->file_call = nullptr;
       killed = WasKilled(StartChild([&] {
-        ArmKill(call, moment);
+        ArmKill(call, moment, &progress->file_call);
         work();
       }));
+      const char* const name = progress->file_call;
+      EXPECT_EQ(killed, name != nullptr) << "something else has killed the child";
+      const std::string place = name != nullptr ? NameOf(moment) + " " + name : "not killed";
+      SCOPED_TRACE(place);
+      if (name != nullptr) places_.insert(place);
       kills += killed;
       // Of the document, and of what is put aside before that takes its place.
       EXPECT_LE(RemoveLeftovers(), 2u);
@@ -203,6 +243,7 @@
   }
   EXPECT_GT(kills, Times(300));
   EXPECT_GT(recoveries, kills / 4);
+  ExpectKilledAround({"open", "write", "fsync", "close", "rename", "unlink"});
 }
 
 TEST_F(Crash, KilledAtAnyCallOfAFirstSaveThereIsAWholeFileOrNone) {
@@ -218,6 +259,8 @@
                         platform::DeleteFileNamed(name);
                       });
   EXPECT_GT(kills, 15);
+  // There is no temporary save to delete.
+  ExpectKilledAround({"open", "write", "fsync", "close", "rename"});
 }
 
 // The recovery itself may be cut off, and be tried again.
@@ -242,6 +285,7 @@
                         prepare();
                       });
   EXPECT_GT(kills, 40);
+  ExpectKilledAround({"open", "write", "fsync", "close", "rename", "unlink"});
 }
 
 // A file that can't be read whole, or is gone, beside the last good state.
